TextFileWriter::flush() promises not to rewrite a file that already holds exactly the bytes to be written, but no test holds it to that, and a test comment even claims that a second flush writes the file again. Please cover the promise: identical bytes leave the file untouched, while a file differing in encoding, line ends or one letter is still replaced. Correct the comment as well.

The header states that flush() replaces the file atomically and that a file which already holds exactly the right bytes is not rewritten. The test that replaces aspekty.txt calls flush() twice, but it then compares only the contents and the folder listing. Both come out the same whether the second call skips the write or repeats it. The comment on that second call says that it writes the text again, which contradicts the header, so a reader who trusts the test learns the wrong contract.

A skipped write shows in the file's modification time, so that is what I want to compare. Comparing the times of two flushes directly would be weak, because they may fall within one tick of the file system's clock, and a rewrite could then go unnoticed. Instead I move the file's time back by one hour before the flush under test. An untouched file keeps that old time, and a rewritten one gets a time about an hour later. I read the time back after setting it, because the file system may store it more coarsely than it was given, and the equality check has to use the stored value. Sleeping between the flushes would also separate the times, but it would slow the test down and still depend on the clock's resolution.

For the unchanged case I use the line "krátký řádek". The same writer flushes it a second time, and then a fresh writer flushes the same text given with "\r\n" through append(). The second writer matters because its collected UTF-8 text differs from the first one's, while the bytes for the disk are identical. Both flushes must return true and leave the set-back time as it was. If flush() always rewrote the file, the existing double flush of "krátký" would still pass, whereas the new comparison would see a time about an hour newer and fail.

The opposite mistake is worse: skipping a write that is needed leaves a stale file behind. I therefore put three near misses on disk before flushing. One is the same line in UTF-8, one is the Windows-1250 line with a bare LF, and one ends in "dej" instead of "dek". The last has the same 14 bytes in length as the correct file, so a comparison by size alone would wrongly accept it. The first two read as the same text, so a comparison of decoded text would wrongly accept them. Each must end with a newer time and with the bytes that the first flush produced.

The existing double flush stays as it is, since it still shows that the text remains collected and that flush() succeeds. Only its comment changes, to say that the file already holds these bytes. The hour comes from std::chrono, so I include <chrono> directly instead of relying on <filesystem> to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,13 +115,49 @@
     TextFileWriter file(path("aspekty.txt"));
     file.append_line("krátký");
     ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.flush());  // the text stays collected; a second flush writes it again
+    ASSERT_TRUE(file.flush());  // the text stays collected; the file already holds these bytes
     EXPECT_EQ(bytes_of(path("aspekty.txt")), "kr\xE1tk\xFD\r\n");
     EXPECT_EQ(folder_contents(), std::vector<std::string>{"aspekty.txt"});
 
     file.clear();
     ASSERT_TRUE(file.flush());
     EXPECT_EQ(bytes_of(path("aspekty.txt")), "");
+}
+
+TEST_F(TextFile, FlushRewritesOnlyAFileWithOtherBytes) {
+    // Sets the file's time back by an hour, so that a rewrite shows as a newer time.
+    const auto setBack = [](const std::string& name) {
+        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+        return fs::last_write_time(name);  // as the file system stored it
+    };
+    const std::string target = path("retro.txt");
+    TextFileWriter file(target);
+    file.append_line("krátký řádek");
+    ASSERT_TRUE(file.flush());
+    const std::string written = bytes_of(target);
+
+    auto before = setBack(target);
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(fs::last_write_time(target), before);
+    TextFileWriter sameBytes(target);
+    sameBytes.append("krátký řádek\r\n");
+    ASSERT_TRUE(sameBytes.flush());
+    EXPECT_EQ(fs::last_write_time(target), before);
+
+    const std::string_view others[] = {
+        "krátký řádek\r\n",  // the same text in UTF-8
+        "kr\xE1tk\xFD \xF8\xE1"
+        "dek\n",  // the same text with a bare LF
+        "kr\xE1tk\xFD \xF8\xE1"
+        "dej\r\n",  // as long, one letter differs
+    };
+    for (const std::string_view bytes : others) {
+        put_bytes(target, bytes);
+        before = setBack(target);
+        ASSERT_TRUE(file.flush()) << bytes;
+        EXPECT_GT(fs::last_write_time(target), before) << bytes;
+        EXPECT_EQ(bytes_of(target), written) << bytes;
+    }
 }
 
 TEST_F(TextFile, FailedWriteReturnsFalseAndKeepsWhatWasThere) {
